CFDictionarySetValue and CFDictionaryGetValue call the client's equality callback while the dictionary's own mutex is held. A callback that reads or writes the same dictionary therefore deadlocks, although retain and release callbacks are already kept outside the lock. Equality callbacks should be free to use the dictionary, and concurrent lookups must stay safe and never create duplicate keys. Setting a null key twice should also replace the pair and release the old value, instead of adding a second pair. It is acceptable that a replaced pair is released slightly later, possibly on another thread, while other lookups are still running.

Both set and get take mutex_ and then walk pairs_, calling keysEqual for each pair. keysEqual compares pointers first and then calls keyCallBacks_.equal, which is whatever function the client put in its callback table. mutex_ is a plain std::mutex, so an equality callback that calls CFDictionaryGetValue on the same dictionary tries to lock a mutex its own thread already owns. That is undefined behaviour, and in practice the thread hangs.

The present code already recognises this danger for the other callbacks. set retains the key and value before locking, with a comment saying that the callbacks are foreign code, and it releases the replaced pair after the lock is dropped. Equality is the one exception, and the comment at the top of the file says so. I want the same rule for all three kinds of callback.

There is a second defect in the same lines of set. It uses replaced.first == nullptr to mean that the scan found no match. A null key is legitimate when keys are compared by pointer only, and then a successful match also leaves replaced.first null. The code overwrites the pair, appends the new pair as well, and returns before releasing the old value.

Take a dictionary whose key table is null and whose value table has a release callback. Setting a null key to a and then to b currently leaves two pairs, both holding b, and a is never released. With the new lines the scan stops at index 0, the pair there is swapped with the new one, and a goes to the release callback. One pair remains. The position of the match now decides the outcome, so no key value has a special meaning.

The obvious way to compare outside the lock is to copy the pairs and scan the copy. The difficulty is lifetime: the copied keys are borrowed, so another thread may replace one of them and release it while my scan still passes it to the equality callback. Retaining each copied key does not solve this. The retain would have to run under mutex_, which puts foreign code back under the lock, or after it, when the key may already be gone.

A recursive mutex is tempting because it is a small change, but it is the wrong tool. A callback that inserts into the dictionary could make pairs_ reallocate under the running range-for loop. Two dictionaries whose callbacks look into each other from different threads could still deadlock. The callback has to run with no dictionary lock held at all.

So I delay the release instead. Each set or get registers a Lookup for its dictionary before it copies the pairs. A pair that set replaces is parked, and the last Lookup to finish on that dictionary releases everything parked. If a scan has copied a key, it registered before the key was replaced, so the parked pair cannot be released until that scan has ended. When nothing else is running, the set that replaced the pair is itself the last Lookup, and the release happens before set returns, as it does today.

The bookkeeping needs state per dictionary, and the class is declared in a header that I want to leave alone. I keep a map in this source file, keyed by the dictionary's address, with an entry only while a lookup is running. Its mutex is held just to adjust the count or move the parked list, never across a callback. The map is allocated once and deliberately not destroyed, so a lookup on a thread that outlives static destruction still finds it.

Positions make the rest simple. set only overwrites a pair in place or appends one, and finalize is the only code here that empties the list. An index found in the copy therefore still refers to an equal key when I lock again, even if that pair has been replaced meanwhile. This assumes the callback is a proper equivalence relation, which any dictionary needs. get uses the index to read the current value under the lock, so it does not return a value that was replaced during the comparison.

A miss in set needs more care, because another thread or the callback itself may have appended the same key since the copy was taken. After a miss, index equals the size of the copy. If pairs_ still has that size, I append under the same lock. Otherwise I copy again and compare only the pairs from index onwards. Each new round is caused by an actual insertion, and no pair position is compared twice within one call.

As an example, suppose the dictionary holds only k1, and set(k2, v) is comparing k2 with k1 when the callback sets k2 itself. Under the present lines the inner call blocks on mutex_. Under the new lines the inner call appends k2 at index 1. The outer call then finds a size of 2 where it expected 1, scans index 1, matches, and replaces that pair. Two pairs remain, and the inner pair is parked and released when the outer set ends.

There are costs. Each lookup now copies the pair list, allocates a map entry when it is the first on its dictionary, and takes a second mutex. I expect these dictionaries to be small matching tables, so I accept that in exchange for one simple path. The visible difference is that a replaced pair can be released by another thread's get or set when lookups overlap. I should still check whether platform code calls get while holding a lock of its own, since get can now run release callbacks. The matching and HID device code iterates over pairs(), whose result and order do not change.

finalize already swaps the pairs out and releases them unlocked, so it only needs to share the release loop with Lookup. It has no reason to park anything, because a caller inside set or get must hold a reference, and finalize runs when the last one goes. The order within a pair stays key first and then value. The comments at the top of the file and above keysEqual, set and get have to state the new rule.

A test should use a key table whose equality callback calls CFDictionaryGetValue and CFDictionarySetValue on the same dictionary, with a flag that stops it from recursing forever, and check that the calls return and that the key occurs once. Another should set a null key twice with a counting value release callback and expect exactly one release before the dictionary is released. A third should run set and get on one key from several threads under ThreadSanitizer, then compare vmac::liveObjectCount() before and after, which would reveal a parked pair that nobody releases.

@@ -1,20 +1,84 @@
 /*
  * Implements CF dictionaries as a linear list of key-value pairs guarded by a mutex. Retain,
  * release and equality are delegated to the callback tables copied at creation, and the kCFType
- * tables route them to CFRetain, CFRelease, cfEqual and cfHash. Retain and release callbacks run
- * outside the mutex; only the equality callback runs while it is held. An armed process-wide
- * DictionaryCreateMutable fault makes creation return NULL.
+ * tables route them to CFRetain, CFRelease, cfEqual and cfHash. Every callback runs outside the
+ * mutex, so it may use the dictionary itself. A replaced pair is released once no lookup that may
+ * still compare its key is running. An armed process-wide DictionaryCreateMutable fault makes
+ * creation return NULL.
  */
 #include "cfdictionary.h"
 
 #include "callfaults.h"
 #include "nocancel.h"
+
+#include <map>
 
 using vmac::detail::checked;
 using vmac::detail::kDictionaryType;
 using vmac::detail::NoCancel;
 
 namespace {
+
+using Pair = std::pair<const void*, const void*>;
+
+void releasePairs(const std::vector<Pair>& pairs, const CFDictionaryKeyCallBacks& keyCallBacks,
+                  const CFDictionaryValueCallBacks& valueCallBacks) {
+    for (const auto& pair : pairs) {
+        if (keyCallBacks.release != nullptr)
+            keyCallBacks.release(nullptr, pair.first);
+        if (valueCallBacks.release != nullptr)
+            valueCallBacks.release(nullptr, pair.second);
+    }
+}
+
+struct Lookups {
+    int running = 0;
+    std::vector<Pair> parked;  // replaced while lookups run
+};
+
+std::mutex lookupsMutex;  // never held across a callback
+
+// By dictionary, present only while a lookup runs. Guarded by lookupsMutex; never destroyed.
+std::map<const void*, Lookups>& lookups() {
+    static auto* const map = new std::map<const void*, Lookups>;
+    return *map;
+}
+
+// One set or get that compares borrowed keys without the dictionary's mutex. It must exist before
+// the pairs are copied. The last one to end on a dictionary releases the parked pairs.
+class Lookup {
+public:
+    Lookup(const void* dictionary, const CFDictionaryKeyCallBacks& keyCallBacks,
+           const CFDictionaryValueCallBacks& valueCallBacks)
+        : dictionary_(dictionary), keyCallBacks_(keyCallBacks), valueCallBacks_(valueCallBacks) {
+        std::lock_guard<std::mutex> lock(lookupsMutex);
+        ++lookups()[dictionary_].running;
+    }
+    ~Lookup() {
+        std::vector<Pair> parked;
+        {
+            std::lock_guard<std::mutex> lock(lookupsMutex);
+            const auto entry = lookups().find(dictionary_);
+            if (--entry->second.running > 0)
+                return;
+            parked.swap(entry->second.parked);
+            lookups().erase(entry);
+        }
+        releasePairs(parked, keyCallBacks_, valueCallBacks_);
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    void park(const Pair& pair) {
+        std::lock_guard<std::mutex> lock(lookupsMutex);
+        lookups()[dictionary_].parked.push_back(pair);
+    }
+
+private:
+    const void* const dictionary_;
+    const CFDictionaryKeyCallBacks& keyCallBacks_;
+    const CFDictionaryValueCallBacks& valueCallBacks_;
+};
 
 const void* typeRetain(CFAllocatorRef, const void* value) {
     return CFRetain(value);
@@ -43,50 +107,53 @@
 }
 
 // Pointer identity is checked first, so a key matches itself even when no equality callback is
-// set.
+// set. Call it without mutex_: the equality callback is foreign code.
 bool __CFDictionary::keysEqual(const void* a, const void* b) const {
     if (a == b)
         return true;
     return keyCallBacks_.equal != nullptr && keyCallBacks_.equal(a, b);
 }
 
-// Lookup scans every pair. When the key equals a stored one, the new key and value both replace
-// the old ones, and the old key and value are released after the lock is dropped. A key with no
-// match is appended at the end.
+// Scans a copy of the pairs. When the key equals a stored one, the new key and value both replace
+// the old ones, and the old pair is parked for the last running lookup to release. A key with no
+// match is appended at the end. Pairs never move, so an index found in the copy stays valid.
 void __CFDictionary::set(const void* key, const void* value) {
     // Retain before taking the lock: the callbacks are foreign code.
     if (keyCallBacks_.retain != nullptr)
         key = keyCallBacks_.retain(nullptr, key);
     if (valueCallBacks_.retain != nullptr)
         value = valueCallBacks_.retain(nullptr, value);
-    std::pair<const void*, const void*> replaced{nullptr, nullptr};
-    {
+    Pair entry{key, value};
+    Lookup lookup(this, keyCallBacks_, valueCallBacks_);
+    for (size_t index = 0;;) {
+        const std::vector<Pair> seen = pairs();
+        while (index < seen.size() && !keysEqual(seen[index].first, key))
+            ++index;
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& pair : pairs_) {
-            if (keysEqual(pair.first, key)) {
-                replaced = pair;
-                pair = {key, value};
-                break;
-            }
-        }
-        // The replaced key is still null here only when the scan found no match.
-        if (replaced.first == nullptr)
-            pairs_.emplace_back(key, value);
-    }
-    if (replaced.first == nullptr)
-        return;
-    if (keyCallBacks_.release != nullptr)
-        keyCallBacks_.release(nullptr, replaced.first);
-    if (valueCallBacks_.release != nullptr)
-        valueCallBacks_.release(nullptr, replaced.second);
-}
-
-// Returns the stored value without retaining it. A missing key yields null.
+        if (index < seen.size()) {
+            std::swap(pairs_[index], entry);
+            break;
+        }
+        if (index == pairs_.size()) {
+            pairs_.push_back(entry);
+            return;
+        }
+        // Pairs were appended during the scan: compare those too.
+    }
+    lookup.park(entry);  // the replaced pair, after the swap
+}
+
+// Returns the stored value without retaining it. A missing key yields null. The value is read
+// after the comparison, so one replaced meanwhile is not returned.
 const void* __CFDictionary::get(const void* key) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& pair : pairs_)
-        if (keysEqual(pair.first, key))
-            return pair.second;
+    const Lookup lookup(this, keyCallBacks_, valueCallBacks_);
+    const std::vector<Pair> seen = pairs();
+    for (size_t index = 0; index < seen.size(); ++index) {
+        if (keysEqual(seen[index].first, key)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return pairs_[index].second;
+        }
+    }
     return nullptr;
 }
 
@@ -105,12 +172,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         held.swap(pairs_);
     }
-    for (const auto& pair : held) {
-        if (keyCallBacks_.release != nullptr)
-            keyCallBacks_.release(nullptr, pair.first);
-        if (valueCallBacks_.release != nullptr)
-            valueCallBacks_.release(nullptr, pair.second);
-    }
+    releasePairs(held, keyCallBacks_, valueCallBacks_);
 }
 
 extern "C" {
